Console output does more work per line than it needs to. On a long run, each entry sent to standard error while a progress line is drawn reaches that stream as several small writes with several flushes, and each progress update goes out as two. Trimming trailing blanks also makes a temporary copy of every line of every entry. Please make writing entries and updating the progress line cheaper, with fewer separate writes to standard error and less copying. The bytes on each stream and their order must stay exactly as they are today.

The cost sits in write, progress and the trimming helper, which run for every entry and every progress update. The stream view calls processEntry or errorEntry for each entry and progress with a freshly built progressLine, so these functions probably run very often in a long synchronisation. None of them does anything expensive once, but each repeats small steps that can be merged.

The first cost is the number of insertions into m_err. When write is called with m_err and a progress line is on screen, it inserts kEraseLine and flushes, inserts the trimmed text, inserts the line feed and flushes, then inserts m_progress and flushes. That makes four insertions and three flushes for one entry. The stream behind m_err is probably std::cerr, which has unitbuf set by default, so each of those insertions is handed to the system separately, whether or not flush is called afterwards. Dropping flush calls alone would therefore gain little; the insertions themselves have to be merged.

As an example, take the progress text "[1 generators] 3 G_X" on screen and an error line "falhou  ". The present code sends "\r\033[K", then "falhou", then "\n", then "[1 generators] 3 G_X", each by its own insertion. The new code builds the single string "\r\033[Kfalhou\n[1 generators] 3 G_X", inserts it once and flushes once. A terminal or a test stream receives the same characters in the same order.

That merge is only valid when the text goes to the stream that holds the progress line. For m_out the order across two streams matters: the erase has to reach standard error before the entry reaches standard output, and the progress text has to follow the entry. So write compares the address of its stream with that of m_err. For any other stream it still calls eraseProgress first and drawProgress last, each with its own flush, and the only saving there is that the text and its line feed become one insertion. If a caller passes the same stream object as both out and err, the comparison is true and the merged block still has the right order.

In the merged case write has to maintain m_progressDrawn itself, because it bypasses eraseProgress and drawProgress. After the block is flushed, the progress line is on screen exactly when m_progress is not empty, so that is what the flag receives. drawProgress also checks m_progressEnabled, but progress returns before storing a text when m_progressEnabled is false, so m_progress stays empty without a terminal. Appending it is then harmless, no erase sequence is added, and the flag stays false.

The second cost is in progress, which calls eraseProgress and then drawProgress. With a line already on screen, that is an insertion of kEraseLine with a flush, followed by an insertion of the new text with another flush. Besides the extra write, the terminal can briefly show an empty line between the two. I let drawProgress handle a line that is still drawn by inserting kEraseLine and m_progress as one string. When write has already erased the line for an m_out entry, m_progressDrawn is false, so drawProgress inserts the text alone and no second erase appears.

The empty text needs care, because drawProgress returns early when m_progress is empty and would leave the old line on the terminal. Today eraseProgress runs before that check, so passing an empty text removes the line. I keep that result by calling eraseProgress from progress when the new text is empty and drawProgress otherwise.

The third cost is withoutTrailingBlanks. It copies every line with substr, searches the copy for its last character that is neither a blank nor a tab, and then appends part of the copy to the result. The search can work directly on the original text by moving the end of the line back over blanks and tabs. The helper can also append to a string supplied by the caller, so write fills its output block directly and needs no second string for the trimmed text.

For "a \nb\t" the present loop creates the temporaries "a " and "b\t" and returns "a\nb". In the new loop the first line feed is at index 2, the end moves back to 1 and "a" is appended, followed by the line feed. The second line starts at 3, its end moves from 5 to 4, and "b" is appended. A line of blanks only moves its end back to its start and appends nothing, and a text ending in a line feed still ends with an empty last line, as before.

Streaming each trimmed line straight into the output stream would avoid the block altogether, but on an unbuffered standard error it would turn an entry of many lines into many writes, so I prefer one reserved string. Tests should compare the exact bytes on both streams for an error entry with and without a drawn progress line, a process entry with one drawn, a replaced progress text and an empty progress text. A stream buffer that counts its syncs could also pin down that an error entry over a drawn line flushes once. The comment at the top describes a flush before the redraw, so it has to be adjusted as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the command's lines and keeps one progress line on standard error below them. Every write
- * erases the drawn progress line, writes the text without trailing blanks, flushes, then draws the
- * progress text again, so output never mixes with it. m_progressDrawn records whether the line is
- * on screen.
+ * erases the drawn progress line, writes the text without trailing blanks, then draws the progress
+ * text again, so output never mixes with it. On standard error these steps go out as one block, and
+ * so does the replacement of the progress text. m_progressDrawn records whether the line is on
+ * screen.
  */
 #include "app/cli/output.h"
 
@@ -20,22 +21,20 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Each line of the text without the blanks and tabs at its end.
-std::string withoutTrailingBlanks(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends each line of the text to `out` without the blanks and tabs at its end.
+void appendWithoutTrailingBlanks(std::string& out, const std::string& text) {
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find('\n', start);
-        const std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline;
         // For example "a \nb\t" gives "a\nb", and a line of blanks only becomes empty.
-        const size_t last = line.find_last_not_of(" \t");
-        out.append(line, 0, last == std::string::npos ? 0 : last + 1);
-        if (end == std::string::npos)
-            return out;
+        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+            --end;
+        out.append(text, start, end - start);
+        if (newline == std::string::npos)
+            return;
         out += '\n';
-        start = end + 1;
+        start = newline + 1;
     }
 }
 
@@ -70,10 +69,25 @@
 }
 
 void Output::write(std::ostream& stream, const std::string& utf8) {
-    eraseProgress();
-    stream << withoutTrailingBlanks(utf8) << '\n';
+    // The progress line stands on standard error: for that stream the erase, the text and the
+    // progress text go out as one block. Any other stream needs them as separate, ordered writes.
+    const bool holdsProgress = &stream == &m_err;
+    std::string block;
+    block.reserve(sizeof(kEraseLine) + utf8.size() + 1 + m_progress.size());
+    if (!holdsProgress)
+        eraseProgress();
+    else if (m_progressDrawn)
+        block += kEraseLine;
+    appendWithoutTrailingBlanks(block, utf8);
+    block += '\n';
+    if (holdsProgress)
+        block += m_progress;
+    stream << block;
     stream.flush();
-    drawProgress();
+    if (holdsProgress)
+        m_progressDrawn = !m_progress.empty();
+    else
+        drawProgress();
 }
 
 void Output::progress(const std::string& utf8) {
@@ -81,8 +95,11 @@
     if (!m_progressEnabled || utf8 == m_progress)
         return;
     m_progress = utf8;
-    eraseProgress();
-    drawProgress();
+    // Drawing replaces the line on screen by itself; an empty text only removes it.
+    if (m_progress.empty())
+        eraseProgress();
+    else
+        drawProgress();
 }
 
 void Output::clearProgress() {
@@ -103,7 +120,11 @@
 void Output::drawProgress() {
     if (!m_progressEnabled || m_progress.empty())
         return;
-    m_err << m_progress;
+    // A line still on screen is erased and replaced by one insertion.
+    if (m_progressDrawn)
+        m_err << kEraseLine + m_progress;
+    else
+        m_err << m_progress;
     m_err.flush();
     m_progressDrawn = true;
 }
